The gradient map recolours its pixels on the calling thread alone, whatever count is set with TextureSetThreadCount, whereas the linear and radial gradients already share their rows over the pool. Let the whole per-pixel work of TextureGradientMap use the configured threads too, so that large images benefit from the extra cores. The resulting image must stay bit-identical for any thread count.

TextureGradientMap works in two passes over the image. It first calls TextureGrayscale, which rewrites the pixels as gray, and then a plain loop over TexturePixelCount pixels reads the red channel of each one and replaces the word with an entry of a 256-colour table. That loop runs on the calling thread only. FillGradient, by contrast, hands its rows to ParallelRows, so the linear and radial gradients follow the thread count. A pool of several threads therefore does nothing for the recolouring loop, although each pixel there depends only on its own value and on a table that is finished before the loop starts.

Putting only the lookup loop on the pool would be the smallest step, but the lookup is the cheap half. The gray conversion would stay a separate pass, and it probably runs on one thread. That pass is also largely wasted, because the table entry replaces the full word, alpha included, so the gray image is overwritten immediately. TextureGrayscale is documented as setting red, green and blue to min(255, LuminanceOfTerms), and color_ops.h declares LuminanceOfTerms. I can therefore compute the gray level inside the lookup and do all the per-pixel work in one shared pass.

For the row sharing I don't want a second copy of the loop in FillGradient. I move that loop into a helper, RecolorPixels, which passes the column, the row and the present pixel to a callable and stores what it returns. FillGradient ignores the present pixel and still stores LerpColor(c1, c2, t(x, y)), so the gradients keep their values. The gradient map ignores the coordinates and uses only the pixel. The helper covers width times height pixels, the same set that TexturePixelCount counts, so on a cube it is still the first face.

The choice of luminance function matters. For pixel 0xFF010004, LuminanceOfTerms gives 0, because each weighted term rounds to 0 by itself, while Luminance rounds the sum 0.7 once and gives 1. Today that pixel becomes gray 0 and takes table[0]; the single pass also takes table[0], but with Luminance it would wrongly take table[1]. As a second example, 0x80640000 has red 100 and no green or blue, so its gray level is 30. Today the gray pass stores 30 in the red channel and the loop picks table[30]; the new pass picks table[30] directly. In both cases the source alpha does not reach the result. I keep the limit to 255 so that the index follows the documented gray rule exactly.

Rows are independent and the table is only read while the pool runs, so the split cannot affect the output. A test should run the gradient map with one thread and with several on an image of varied colours, including 0xFF010004, and compare the results word for word. The expected image should come from TextureGrayscale followed by the table lookup, which pins the gray rule as well. One cost still has to be checked with the benchmark: on a single thread, LuminanceOfTerms is now called for each pixel, and that could be slower than TextureGrayscale if the latter is specially tuned.

@@ -150,16 +150,25 @@
 
 namespace {
 
-// Writes LerpColor(c1, c2, t(x, y)) into every pixel, rows shared out over the pool.
-template <class Parameter>
-void FillGradient(Texture* texture, uint32_t c1, uint32_t c2, Parameter&& t) {
+// Replaces every pixel by recolor(x, y, pixel), rows shared out over the pool. The callable must
+// depend on nothing but its arguments and constant data, so that any thread count gives the same
+// image.
+template <class Recolor>
+void RecolorPixels(Texture* texture, Recolor&& recolor) {
   const int width = texture->width;
   uint32_t* pixels = texture->pixels;
   ParallelRows(texture->height, [&](int firstRow, int endRow) {
     for (int y = firstRow; y < endRow; ++y) {
-      for (int x = 0; x < width; ++x) pixels[size_t(y) * width + x] = LerpColor(c1, c2, t(x, y));
+      uint32_t* row = pixels + size_t(y) * width;
+      for (int x = 0; x < width; ++x) row[x] = recolor(x, y, row[x]);
     }
   });
+}
+
+// Writes LerpColor(c1, c2, t(x, y)) into every pixel, rows shared out over the pool.
+template <class Parameter>
+void FillGradient(Texture* texture, uint32_t c1, uint32_t c2, Parameter&& t) {
+  RecolorPixels(texture, [&](int x, int y, uint32_t) { return LerpColor(c1, c2, t(x, y)); });
 }
 
 }  // namespace
@@ -223,10 +232,11 @@
   const int n = std::min<int>(count, 6);
   GradientKey keys[6];
   for (int k = 0; k < n; ++k) keys[k] = {positions[k], colors[k]};
-  TextureGrayscale(texture);
   uint32_t table[256];
   for (int g = 0; g < 256; ++g) table[g] = GradientMapColor(g, keys, n);
-  uint32_t* pixels = texture->pixels;
-  const uint32_t total = TexturePixelCount(texture);
-  for (uint32_t i = 0; i < total; ++i) pixels[i] = table[PixelRed(pixels[i])];
-}
+  // The gray level is the one TextureGrayscale would store. The table entry replaces all four
+  // channels, so the gray image itself need not be written.
+  RecolorPixels(texture, [&](int, int, uint32_t pixel) {
+    return table[std::min(255, LuminanceOfTerms(pixel))];
+  });
+}
